The tests for result sizes and exported rows check mostly single worked examples. Petabyte sizes have no case, nothing checks how two cells that stand for the same size compare, and no test exports an empty list of rows.

Please widen the coverage. Petabyte cells and commas combined with a decimal point should be checked, and so should the ordering of equal and unknown sizes, compared both ways. A CSV export should be shown to give back the same cells when read again, and clipboard text should be shown to keep one line per row. Existing checks stay as they are.

The production side makes fairly broad promises. `size_in_bytes` accepts units from B up to P, `size_before` puts cells without a size after every cell with one, and `rows_as_csv` quotes every cell and doubles its quotes. The tests pin these promises with examples, and each example fixes one input. I want cases that fail when the rule breaks, even where the chosen example happens to survive.

The size table is the simplest gap. The largest unit it exercises is `1.5 TB`, whose expected value is spelled as `1.5 * kGB * 1024`, because the constants stop at `kGB`. A mistake in the P factor would pass unnoticed today. I add `kTB` and `kPB`, each 1024 times the one before, and the terabyte case can then say `1.5 * kTB`. That is the same number, 1649267441664, so the existing check keeps its strength.

With those constants in place, `2 PB` must give 2251799813685248 bytes. `7 tib` covers the lower-case form with `iB`, and `1p` covers the bare letter with no space before it. I also add `1,234.5 KB`, because the thousands case next to it, `1,024 KB`, has no decimal point. The new cell must come out as 1234.5 * 1024, which is 1264128 bytes.

On the rejecting side, a lone `MB` already gives `nullopt`. `字节` without a number belongs beside it, because it is the one unit that is not built from a Latin letter. `<b></b>` checks that a cell holding nothing but markup is treated like the empty cell, which is already expected to have no size.

Ordering needs a different kind of test. The existing one sorts a list and compares the result, which shows that the order comes out right for that list, but it never puts two cells of equal size together. `1 MB` and `1024 KB` both stand for 1048576 bytes, so neither should go before the other. A comparator that used `<=` would break the strict ordering that `std::stable_sort` requires, and a sort of cells with distinct sizes could still look correct.

So I write the expectation as groups of tied cells in ascending order, with the cells that have no size in the last group. Comparing every cell with every other, itself included, then has a single rule: `size_before(a, b)` is true exactly when the group of `a` comes earlier than the group of `b`. For `1 MB` against `1024 KB` the indices are equal, so the test expects false in both directions. For `1024` against `1 MB` it expects true one way and false the other.

For CSV, the existing test compares the output with exact bytes, and I keep it because it fixes the byte-order mark and the encoding. Its weakness is that every new awkward cell needs another hand-escaped literal, which is hard to check by eye. Reading the output back suits this better, because the expected value is then the input itself, and a test can hold many difficult cells without getting harder to read.

Splitting the output on commas and line ends would not do as a reader. A cell whose content is `","` is written as `""","""`, and a split on commas would cut it in two. The reader has to follow the quotes. I therefore write a small one in the test file that takes a doubled quote as one character of the cell and a single quote as the end of it.

The reader is deliberately strict. It gives `nullopt` when the mark is missing, when a cell does not open with a quote, or when a closing quote is followed by anything except a comma or CR LF. A lenient reader could return the right cells from a badly formed file and hide the mistake. The length check after each cell asks for three remaining characters, because a closing quote needs at least CR LF behind it, and a comma needs still more. This also means that text ending just after a comma is refused, since the cell that ought to follow is incomplete.

The cells I read back are the ones that tend to break writers: a lone quote, two quotes, a lone comma, a comma between quotes, a CR LF inside a cell, a quote at the very end of a cell, and a row of empty cells. One cell holds a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. I leave out cells that begin like a formula, because those gain an apostrophe by design and would not come back unchanged. I also keep the spaces around ` 12.5 MB `, since a writer that trimmed them would be altering the data.

The clipboard text has no quoting, so its cells cannot be recovered in full: a line break becomes a space and stays one. What can be checked is the shape. Today one worked example covers this, with a tab and a CR LF in the middle of a cell. I split the output on line feeds and then on tabs, and compare the counts with the input. The row of `a\nb`, `c\r` and `d\n\n` must give one line with three fields, and no carriage return may remain in it. The last row is all empty, so the field count also shows that trailing empty cells are not lost.

Empty input deserves its own expectation in both forms. With no rows, the tab-separated text should be empty, and the CSV should still hold its header line and nothing after it. A list with no results is an ordinary state for a results view, so this can probably happen in use as well as in theory.

None of this should need a change in the production code, because each expectation follows from what the two headers promise or from checks that already exist. The part I rest on most is that a CR LF inside a quoted cell is kept as it is. The line feed in `line\nbreak` is already expected to survive, and the stated form only doubles quotes, so I expect the same for the carriage return. If that check fails, the writer is altering cell content and should be looked at.

The remaining work is small. The tests now name `QByteArray`, `QList` and `QStringList` more widely, so I include their headers directly, and `<cstddef>` comes in for the group indices. In the pairwise test, a failure message prints both cells, because a bare true or false would not say which pair went wrong. The shape test adds the row number for the same reason.

@@ -1,8 +1,12 @@
 // Result sizes as byte counts, and rows as clipboard and CSV text.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,49 @@
 // whatever narrow encoding the source file is read in.
 QString q(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Reads back the form rows_as_csv promises: a byte-order mark, every cell quoted with its quotes
+// doubled, commas between cells, CR LF after every line. Text in any other form gives nullopt.
+std::optional<QList<QStringList>> read_csv(const QByteArray& csv) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (!csv.startsWith(mark)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(csv.mid(mark.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end) {
+        if (*at++ != u'"') {
+            return std::nullopt;
+        }
+        QString cell;
+        // A doubled quote stands for one quote of the cell; a single one ends the cell.
+        while (at != end && (*at != u'"' || (end - at > 1 && at[1] == u'"'))) {
+            if (*at == u'"') {
+                ++at;
+            }
+            cell += *at++;
+        }
+        // The closing quote has at least CR LF after it.
+        if (end - at < 3) {
+            return std::nullopt;
+        }
+        row.append(cell);
+        if (at[1] == u',') {
+            at += 2;
+            continue;
+        }
+        if (at[1] != u'\r' || at[2] != u'\n') {
+            return std::nullopt;
+        }
+        at += 3;
+        rows.append(row);
+        row.clear();
+    }
+    return rows;
 }
 
 // Binary units: each step multiplies by 1024, so "12.5 MB" is expected as 12.5 * 1048576 =
@@ -23,6 +70,8 @@
 constexpr double kKB = 1024.0;
 constexpr double kMB = kKB * 1024;
 constexpr double kGB = kMB * 1024;
+constexpr double kTB = kGB * 1024;
+constexpr double kPB = kTB * 1024;
 
 // Each case pairs a cell as a result page might write it with the byte count expected, or nullopt
 // where no size can be read. The accepted cells show markup and entities stripped, units in any
@@ -42,7 +91,11 @@
         {u"1,024 KB", 1024 * kKB},
         {u"5 KiB", 5 * kKB},
         {u"3M", 3 * kMB},
-        {u"1.5 TB", 1.5 * kGB * 1024},
+        {u"1,234.5 KB", 1234.5 * kKB},
+        {u"1.5 TB", 1.5 * kTB},
+        {u"7 tib", 7 * kTB},
+        {u"2 PB", 2 * kPB},
+        {u"1p", kPB},
         {u"512 B", 512},
         {u"512 bytes", 512},
         {u"512字节", 512},
@@ -51,6 +104,8 @@
         {u"不详", std::nullopt},
         {u"", std::nullopt},
         {u"MB", std::nullopt},
+        {u"字节", std::nullopt},
+        {u"<b></b>", std::nullopt},
         {u"12.5 XB", std::nullopt},
         {u"about 3 MB", std::nullopt},
         {u"1.2.3 MB", std::nullopt},
@@ -85,6 +140,28 @@
     EXPECT_EQ(cells, expected);
 }
 
+// The cells of one group tie, and the groups ascend; the last one holds the cells without a size.
+// Every pair is compared both ways, so a tie must give false in both directions.
+TEST(ResultSize, EqualSizesTieWhateverTheirUnits) {
+    const std::vector<std::vector<QString>> groups = {
+        {q(u"0 KB"), q(u"0")},
+        {q(u"1 KB"), q(u"1024"), q(u"1,024 bytes")},
+        {q(u"1 MB"), q(u"1024 KB"), q(u"<b>1 MiB</b>")},
+        {q(u"1 PB"), q(u"1024 TB")},
+        {q(u"不详"), q(u""), q(u"12.5 XB")},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const QString& a : groups[i]) {
+                for (const QString& b : groups[j]) {
+                    EXPECT_EQ(size_before(a, b), i < j)
+                        << a.toStdString() << " against " << b.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(ResultRows, TabSeparatedTextKeepsEachCellInItsPlace) {
     // Rows are joined by a line feed with no trailing one. Inside a cell, a tab, a carriage return
     // and a line feed each become one space, so "two\tcells\r\nin one" gives "two cells  in one"
@@ -92,6 +169,21 @@
     const QString text = rows_as_tsv({{q(u"网盘资料.rar"), q(u"12.5 MB"), q(u"http://a/1")},
                                       {q(u"two\tcells\r\nin one"), q(u""), q(u"http://a/2")}});
     EXPECT_EQ(text, q(u"网盘资料.rar\t12.5 MB\thttp://a/1\ntwo cells  in one\t\thttp://a/2"));
+}
+
+// Wherever tabs and line breaks stand in the cells, the text has one line per row and one field
+// per cell. No rows give no text.
+TEST(ResultRows, TabSeparatedTextHasALinePerRowAndAFieldPerCell) {
+    const QList<QStringList> rows = {{q(u"a\nb"), q(u"c\r"), q(u"d\n\n")},
+                                     {q(u"\n"), q(u"e\t\tf"), q(u"g\t")},
+                                     {q(u""), q(u""), q(u"")}};
+    const QStringList lines = rows_as_tsv(rows).split(QChar(u'\n'));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(lines[i].contains(QChar(u'\r'))) << "row " << i;
+        EXPECT_EQ(lines[i].split(QChar(u'\t')).size(), rows[i].size()) << "row " << i;
+    }
+    EXPECT_TRUE(rows_as_tsv({}).isEmpty());
 }
 
 // The header row comes first and every row, the last included, ends in CR LF. A quote inside a
@@ -111,6 +203,25 @@
         "1\xE9\x83\xA8\",\"12.5 MB\",\"http://a/1\"\r\n"  // 第1部"
         "\"line\nbreak\",\"\",\"http://a/2\"\r\n";
     EXPECT_EQ(csv, expected);
+}
+
+// Cells made of the characters CSV itself uses come back unchanged, after the header. Without
+// rows the header line stands alone.
+TEST(ResultRows, CsvReadBackGivesTheSameCells) {
+    const QStringList header = {q(u"a \"b\""), q(u"c, d"), q(u"")};
+    const QList<QStringList> rows = {{q(u"\""), q(u"\"\""), q(u",")},
+                                     {q(u"\",\""), q(u"x\r\ny"), q(u"x\ty\"")},
+                                     {q(u""), q(u""), q(u"")},
+                                     {q(u"第\"2\"部, 完"), q(u" 12.5 MB "), q(u"\U0001F3AC")}};
+    QList<QStringList> expected = rows;
+    expected.prepend(header);
+    const auto all = read_csv(rows_as_csv(header, rows));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, expected);
+
+    const auto header_only = read_csv(rows_as_csv(header, {}));
+    ASSERT_TRUE(header_only.has_value());
+    EXPECT_EQ(*header_only, QList<QStringList>{header});
 }
 
 // Both the file and the clipboard go to spreadsheets: a cell that begins like
